Some job summary checks do not test what they claim. The case called "lying member" only has a wrong member count, so a group member whose own lengths are wrong goes unchecked. The one case with lying lengths makes both lengths wrong at once, so a missing check on either can go unnoticed. The long target is one repeated letter, so keeping its end would pass as keeping its start. Please make the tests catch these mistakes, including a name exactly at the 256-character limit and one just over it. Existing checks must stay, and the program itself should not change.

The tests promise that a message whose lengths or counts do not hold gives exactly one summary, with empty texts and zero bytes, and that a long target keeps only its start. Both promises are sound, but some of the inputs are too weak to prove them. The fault lies in the test data, so I am correcting that data and leaving the expectations for the existing inputs as they are.

The clearest mistake is the row "lying member". It calls `GroupMessageWithCount` with a count of 3 and a single `GroupMember("a", TargetBlock(0))`, and that member has true lengths. What lies is the count. The check is worth keeping, but under the name "lying count", because a failure under the present name sends the reader to the wrong place. A member that really lies then needs rows of its own.

The row "lying length" has a subtler weakness. It passes 100 for both the print data length and the body length, while the body "short" has 5 bytes. A reader that compares only the body length with the bytes present rejects this message, and so does one that compares only the print data length. Either check could therefore be missing without this row failing. I keep the row, since both lengths lying together is still a valid case, and add inputs in which one length lies alone.

Both new inputs share the three-byte body `"x" + TargetBlock(1, "A")`, whose true lengths are 1 and 3. `longBody` states 1 and 100, so the print data fits and only the body runs past the message. A reader that ignored the body length could report "printer A", 1 byte and "1" copies, where the row expects the empty summary. `longPrintData` states 4 and 3, so the body fits and the print data is one byte longer than the body that holds it. Using a real settings block instead of "short" matters here, because a careless reader then produces a believable summary that clearly differs from the empty one.

In groups, position matters as well. With `longPrintData` first and a sound member after it, the fourth byte of print data does exist in the message, but it belongs to the next member. A reader that measures print data only against the end of the message would accept it, and the single job cannot show that mistake. With `longBody` last, a sound member has already been read when the fault appears, so the row fails if that earlier summary is left in the result. `JobSummary.h` promises a single empty summary for a message whose lengths do not fit, so both rows expect just that. I also extend the opening comment to say that one such member is enough, wherever it stands.

The long target has a similar blind spot. Its name is 100,000 times the letter p, and the expected text is "printer " followed by 256 times p. Keeping the last 256 characters gives exactly the same text, so the test cannot tell the start from the end. If the name is 256 times p followed by q up to the same total length, keeping the end gives 256 times q and the comparison fails, while keeping the start still gives the expected text.

The same start can also test the limit itself. With nothing after it, the name has exactly 256 characters and must come through whole, which catches a limit that only goes wrong for names that fit. With a single q after it, the name has 257 characters and must lose just that q. The expected text is the same for all three lengths, so a small table and a loop are enough, and the case name in each message tells which length failed.

I considered adding a group with a count of zero and a job with no settings block, but neither the comments here nor the header says what they should give, so I leave them out. Every new expectation follows from the stated contract or from the 256-character limit already tested, so the program should pass as it stands. That still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the summaries that SummariseJobMessage builds from whole messages, made with the shared
  * message builders. A well-formed job gives one summary and a group one for each member, in
  * message order. A message that is no job, or whose lengths or counts do not hold, still gives
- * exactly one summary, with empty texts and zero bytes.
+ * exactly one summary, with empty texts and zero bytes. One member whose lengths do not hold is
+ * enough for that, wherever it stands in its group.
  */
 #include "desktop/jobs/JobSummary.h"
 
@@ -27,6 +28,12 @@
 TEST(JobSummaryTest, TellsTargetBytesAndCopiesOfEachJob)
 {
     const std::string zip = kZipSignatureBytes + "rest of the archive";
+    // The true lengths of this body are 1 and 3. Each of the two members below lies about one
+    // length only, so that a check of the other length cannot stand in for a missing one.
+    const std::string body = "x" + TargetBlock(1, "A");
+    const std::string longPrintData = JobBodyWithLengths(4, 3, body);
+    const std::string longBody = JobBodyWithLengths(1, 100, body);
+    const std::string sound = GroupMember("a", TargetBlock(0));
     // More members than a group may hold: the page gets one outcome, so the
     // log needs (and builds) one summary, not one per member.
     const std::vector<std::string> crowd(10'001, GroupMember("", TargetBlock(0)));
@@ -44,7 +51,13 @@
         {"other kind", JobMessage("x", TargetBlock(2, "LPT1")), {{"kind 2 LPT1", 1, "1"}}},
         {"group", group, {{"default", 9, "3"}, {"network |10.0.0.5|9100", zip.size(), "files"}}},
         {"lying length", kJobMagicBytes + JobBodyWithLengths(100, 100, "short"), {{"", 0, ""}}},
-        {"lying member", GroupMessageWithCount(3, {GroupMember("a", TargetBlock(0))}), {{"", 0, ""}}},
+        {"lying print data length", kJobMagicBytes + longPrintData, {{"", 0, ""}}},
+        {"lying body length", kJobMagicBytes + longBody, {{"", 0, ""}}},
+        {"lying count", GroupMessageWithCount(3, {GroupMember("a", TargetBlock(0))}), {{"", 0, ""}}},
+        // The print data runs into the next member here, so the message does have the bytes.
+        {"lying first member", GroupMessageWithCount(2, {longPrintData, sound}), {{"", 0, ""}}},
+        // The sound member before the lying one must not leave a summary behind.
+        {"lying last member", GroupMessageWithCount(2, {sound, longBody}), {{"", 0, ""}}},
         {"too many members", GroupMessageWithCount(10'001, crowd), {{"", 0, ""}}},
         {"no job", "get_printers", {{"", 0, ""}}},
     };
@@ -62,11 +75,24 @@
 
 TEST(JobSummaryTest, KeepsOnlyTheStartOfALongTarget)
 {
-    const std::vector<JobSummary> summaries =
-        SummariseJobMessage(JobMessage("x", TargetBlock(1, std::string(100'000, 'p'))));
-    ASSERT_EQ(summaries.size(), 1U);
-    // The limit of 256 applies to the name alone, so the whole text is 8 + 256 = 264 characters.
-    EXPECT_EQ(summaries[0].Target, "printer " + std::string(256, 'p'));
+    // The rest of the name has another letter than its start, so that keeping the end shows.
+    const std::string start(256, 'p');
+    const struct
+    {
+        const char* Name;
+        std::string Rest;
+    } cases[] = {
+        {"just fits", {}},
+        {"one too long", "q"},
+        {"far too long", std::string(100'000 - start.size(), 'q')},
+    };
+    for (const auto& c : cases) {
+        const std::vector<JobSummary> summaries =
+            SummariseJobMessage(JobMessage("x", TargetBlock(1, start + c.Rest)));
+        ASSERT_EQ(summaries.size(), 1U) << c.Name;
+        // The limit of 256 applies to the name alone, so the whole text is 8 + 256 = 264 characters.
+        EXPECT_EQ(summaries[0].Target, "printer " + start) << c.Name;
+    }
 }
 }  // namespace
 }  // namespace pellora::test
